Four of the SOIL LAYERS tests for the earlier input generations loop over both generations inside one test. They are the tests on layers and their points, a block of no layers, user curves and rock lines. A failed ASSERT on the middle generation ends such a test, so the oldest generation goes unread, and most of the field checks do not say which generation failed.

We want each generation to pass or fail by itself in these four tests, with the generation in the test name. Every value checked today must still be checked. The reported names of these tests may change.

Each of the four tests has a range-for over `kGenerations` in its body. Each pass reads one text through `g.reader`, or two in the test of a block of no layers, asserts after each read that the error number is 0, and then compares the model state with fixed values. The checks are sound. The trouble is that one gtest test stands for two readers, `Read_Input_File_Gen2` and `Read_Input_File_Gen1`.

The first effect comes from `ASSERT_EQ(r.error, 0)`. A failed ASSERT returns from the enclosing function, and that function is the whole test, not one pass of the loop. `kEarlierGenerations` lists the middle generation first and the oldest second, so a middle reader that stops with an error also prevents the oldest one from being read. The ASSERT itself is right, because comparing fields after a failed read would only produce noise. It just reaches too far.

The second effect is in the messages. The ASSERT lines stream `g.name`, but checks such as `EXPECT_EQ(l.rd_k_Top(1), 100.0)` or `EXPECT_EQ(u.rd_UserPY_p(2, 2), 200.0)` do not. When one of them fails, the output gives the two values and the line, but not the pass of the loop. The two earlier generations have separate SOIL LAYERS readers, `Read_Soil_Layers_Block_Gen2` and `Read_Soil_Layers_Block_Gen1`, so the generation is the first thing I want to know.

Take the user-curve test as an example, and suppose the middle reader returns error 192 for its text. Today `ASSERT_EQ(192, 0)` fails with the text "middle" and the test ends, so nothing is known about the oldest reader. Suppose instead that the middle reader is right and the oldest one stores 0 in `rd_UserPY_p(2, 2)`. Then the failure shows 0 against 200.0 and names no generation.

With value-parameterised tests the same two situations become readable. In the first, `UserCurvesReadTheirPointLines/middle` fails and `UserCurvesReadTheirPointLines/oldest` still runs all of its checks. In the second, only the `oldest` test fails, so the check needs no extra text to say where it happened.

I considered keeping the loops and putting a `SCOPED_TRACE(g.name)` at the top of each pass. That would fix the messages, but a failed ASSERT would still end the test before the second generation. Turning the ASSERTs into EXPECTs would let the loop go on, but the field checks would then run on the state of a failed read. Moving each body into a function called once per generation would contain the ASSERT, yet it would add four functions for something gtest already offers.

So I add a fixture, `EarlierSoilLayersPerGeneration`, derived from `::testing::TestWithParam`. It has one helper, `Read_Layers`, which builds the file with `Layers_File` and reads it through the reader of the test's generation. The four bodies then contain their layer lines and their expectations, without the loop, and only the rock-line test also keeps its read of a file of the current format. The helper also takes the optional `prepare` function, because the test of a block of no layers sets `g_Layers.XLayerTop(1)` to 3.0 after the reset and before the read.

The parameter is the index into `kGenerations`, not the `Generation` itself. gtest prints the parameter in the test listing and in failures, and it has no printer for a `Generation`, so it would print the raw bytes of two pointers and a count. Those bytes can differ from one process to the next. A printer for the type would have to be found in the namespace `tarno::test`, where the type is declared, and it does not belong in one test file. An index prints as 0 or 1, and the name generator turns it into the `name` of the entry, "middle" or "oldest". Both are plain letters, which gtest accepts in a test name.

The range of indices ends at `std::size(kGenerations)` and is not written as two literal values. If the table of generations ever changes its length, the instantiation follows it, as the range-for does today. In the name generator I call the lambda's parameter `generation`. The gtest macro wraps the lambda in a function whose own parameter is probably called `info`, and using that name again could raise a shadowing warning.

The fixture gets a name of its own and does not reuse `EarlierSoilLayers`. Other tests can stay plain `TEST`s under that suite name, and gtest advises against mixing `TEST` with a fixture class of the same name. A loop whose checks are all EXPECTs always reaches the second generation, so I leave any such loop as it is and convert only the four tests in which an ASSERT can cut the loop short.

The rock-line test needs some care, because it reads a file of the current format first and keeps the captured state for comparison. That read and its `ASSERT_EQ` on `Error_Number` stand before the loop, so they now run once for each generation instead of once in total. This costs one more small read. In return each test makes its own reference state, and neither depends on the other having run.

The tests also have to be independent of their order. According to its header, `Read_Text` resets the model state before every read, so a test that starts after the other generation's test should find the same state as the second pass of the loop does now. The second half of the no-layers test relies on this already: it expects a ground surface at 0.0 although the first half has left it at 3.0.

No expectation changes its value. The layer test still wants 100.0 and 200.0 for the two `k` values and the depths 0, 10, 10 and 30. The no-layers test still wants 3.0 and then 0.0, and the rock test still wants the same six differences. The streamed `g.name` goes, since the test name now carries it. The printed report stays on the two ASSERTs that have it, because the report helps to explain a failed read.

What a user of the tests does notice is the names. The four tests appear as eight, for example `Generations/EarlierSoilLayersPerGeneration.LayersAndTheirPoints/middle`. A filter of `EarlierSoilLayers.*` no longer selects them, while `*EarlierSoilLayers*` does. Whether a build script spells out one of the old names still has to be checked. To confirm the behaviour, it is enough to alter one expected value for a moment and see that both generations report it separately.

@@ -1,6 +1,7 @@
 // The SOIL LAYERS blocks of the earlier generations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,63 +30,69 @@
   return Earlier_Options(g.option_lines) + test::kElasticSection + "SOIL LAYERS\n" + layers + "END\n";
 }
 
-TEST(EarlierSoilLayers, LayersAndTheirPoints) {
-  for (const Generation& g : kGenerations) {
-    const auto r = Read_Text(g.reader, Layers_File(g, "2\n2 0.0 10.0\n60.0 500.0 0.02 100.0\n61.0 550.0 0.01 200.0\n"
-                                                      "1 10.0 30.0\n62.0 600.0 0.005\n63.0 650.0 0.004\n"));
-    ASSERT_EQ(r.error, 0) << g.name << ::testing::PrintToString(r.report);
-    EXPECT_EQ(r.messages.back(), "Reading soil layering data");
-    const SoilLayers& l = g_Layers;
-    const SoilPropertyProfile& p = g_SoilProfile;
-    EXPECT_EQ(l.i_Number_of_Layers, 2);
-    EXPECT_EQ(l.rd_k_Top(1), 100.0);
-    EXPECT_EQ(l.rd_k_Bottom(1), 200.0);
-    EXPECT_EQ(p.rd_Epsilon50(2), 0.01);
-    EXPECT_EQ(p.rd_Cohesion(4), 650.0);
-    EXPECT_EQ(p.i_Num_SoilData_Points, 4);
-    EXPECT_EQ(p.i_Num_UnitWeight_Points, 4);
-    EXPECT_EQ((std::vector<double>{p.rd_SoilData_Depth(1), p.rd_SoilData_Depth(2), p.rd_SoilData_Depth(3),
-                                   p.rd_UnitWeight_Depth(4)}),
-              (std::vector<double>{0.0, 10.0, 10.0, 30.0}));
-    EXPECT_EQ(rd_Ground_Surface_Depth, 0.0);
+// A test that both generations must pass, run once for each: an ASSERT that fails for one
+// generation leaves the checks of the other to run. The parameter is the generation's
+// index in kGenerations, which the test library can print.
+class EarlierSoilLayersPerGeneration : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Reads the layers in a file of the test's generation; prepare as in Read_Text.
+  static test::ReadResult Read_Layers(const std::string& layers, void (*prepare)() = nullptr) {
+    const Generation& g = kGenerations[GetParam()];
+    return Read_Text(g.reader, Layers_File(g, layers), false, prepare);
   }
+};
+
+TEST_P(EarlierSoilLayersPerGeneration, LayersAndTheirPoints) {
+  const auto r = Read_Layers("2\n2 0.0 10.0\n60.0 500.0 0.02 100.0\n61.0 550.0 0.01 200.0\n"
+                             "1 10.0 30.0\n62.0 600.0 0.005\n63.0 650.0 0.004\n");
+  ASSERT_EQ(r.error, 0) << ::testing::PrintToString(r.report);
+  EXPECT_EQ(r.messages.back(), "Reading soil layering data");
+  const SoilLayers& l = g_Layers;
+  const SoilPropertyProfile& p = g_SoilProfile;
+  EXPECT_EQ(l.i_Number_of_Layers, 2);
+  EXPECT_EQ(l.rd_k_Top(1), 100.0);
+  EXPECT_EQ(l.rd_k_Bottom(1), 200.0);
+  EXPECT_EQ(p.rd_Epsilon50(2), 0.01);
+  EXPECT_EQ(p.rd_Cohesion(4), 650.0);
+  EXPECT_EQ(p.i_Num_SoilData_Points, 4);
+  EXPECT_EQ(p.i_Num_UnitWeight_Points, 4);
+  EXPECT_EQ((std::vector<double>{p.rd_SoilData_Depth(1), p.rd_SoilData_Depth(2), p.rd_SoilData_Depth(3),
+                                 p.rd_UnitWeight_Depth(4)}),
+            (std::vector<double>{0.0, 10.0, 10.0, 30.0}));
+  EXPECT_EQ(rd_Ground_Surface_Depth, 0.0);
 }
 
 // A second block of the same input with no layers: the ground surface stays at the top
 // of the first block's first layer. A block of no layers that is the first of its input
 // finds a fresh process's layers, whatever an earlier call read.
-TEST(EarlierSoilLayers, NoLayersLeaveTheGroundSurfaceAtTheFirstTopHeld) {
-  for (const Generation& g : kGenerations) {
-    const std::string first = "1\n1 3.0 10.0\n60.0 500.0 0.02\n60.0 500.0 0.02\n";
-    const auto r = Read_Text(g.reader, Layers_File(g, first + "SOIL LAYERS\n0\n"));
-    ASSERT_EQ(r.error, 0) << g.name;
-    EXPECT_EQ(g_Layers.i_Number_of_Layers, 0);
-    EXPECT_EQ(g_SoilProfile.i_Num_SoilData_Points, 0);
-    EXPECT_EQ(rd_Ground_Surface_Depth, 3.0);
-    const auto alone = Read_Text(g.reader, Layers_File(g, "0\n"), false, [] { g_Layers.XLayerTop(1) = 3.0; });
-    ASSERT_EQ(alone.error, 0) << g.name;
-    EXPECT_EQ(rd_Ground_Surface_Depth, 0.0);
-  }
+TEST_P(EarlierSoilLayersPerGeneration, NoLayersLeaveTheGroundSurfaceAtTheFirstTopHeld) {
+  const std::string first = "1\n1 3.0 10.0\n60.0 500.0 0.02\n60.0 500.0 0.02\n";
+  const auto r = Read_Layers(first + "SOIL LAYERS\n0\n");
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(g_Layers.i_Number_of_Layers, 0);
+  EXPECT_EQ(g_SoilProfile.i_Num_SoilData_Points, 0);
+  EXPECT_EQ(rd_Ground_Surface_Depth, 3.0);
+  const auto alone = Read_Layers("0\n", [] { g_Layers.XLayerTop(1) = 3.0; });
+  ASSERT_EQ(alone.error, 0);
+  EXPECT_EQ(rd_Ground_Surface_Depth, 0.0);
 }
 
-TEST(EarlierSoilLayers, UserCurvesReadTheirPointLines) {
-  for (const Generation& g : kGenerations) {
-    const auto r = Read_Text(g.reader, Layers_File(g, "1\n14 2.0 12.0\n100.0 3\n0.0 0.0\n0.5 100.0\n1.0 150.0\n"
-                                                      "101.0 2\n0.0 0.0\n1.0 200.0\n"));
-    ASSERT_EQ(r.error, 0) << g.name;
-    const UserPYCurve& u = g_UserPY;
-    EXPECT_EQ(u.i_UserPY_NumPoints(1), 3);
-    EXPECT_EQ(u.rd_UserPY_p(1, 0), 2.0);
-    EXPECT_EQ(u.rd_UserPY_y(1, 3), 1.0);
-    EXPECT_EQ(u.rd_UserPY_p(2, 0), 12.0);
-    EXPECT_EQ(u.rd_UserPY_p(2, 2), 200.0);
-    EXPECT_EQ(g_SoilProfile.rd_Gamma_Eff(2), 101.0);
-  }
+TEST_P(EarlierSoilLayersPerGeneration, UserCurvesReadTheirPointLines) {
+  const auto r = Read_Layers("1\n14 2.0 12.0\n100.0 3\n0.0 0.0\n0.5 100.0\n1.0 150.0\n"
+                             "101.0 2\n0.0 0.0\n1.0 200.0\n");
+  ASSERT_EQ(r.error, 0);
+  const UserPYCurve& u = g_UserPY;
+  EXPECT_EQ(u.i_UserPY_NumPoints(1), 3);
+  EXPECT_EQ(u.rd_UserPY_p(1, 0), 2.0);
+  EXPECT_EQ(u.rd_UserPY_y(1, 3), 1.0);
+  EXPECT_EQ(u.rd_UserPY_p(2, 0), 12.0);
+  EXPECT_EQ(u.rd_UserPY_p(2, 2), 200.0);
+  EXPECT_EQ(g_SoilProfile.rd_Gamma_Eff(2), 101.0);
 }
 
 // The rock lines are the only lines that the earlier generations read otherwise than
 // the current format: a file of each, compared field by field.
-TEST(EarlierSoilLayers, RockLinesOfTheEarlierGenerations) {
+TEST_P(EarlierSoilLayersPerGeneration, RockLinesOfTheEarlierGenerations) {
   const std::string current = "TARNOV8\nOPTIONS\nUnits USCS\nComputeEIOnly YES\nEND OPTIONS\n" + test::kElasticSection +
                               "SOIL LAYERS\n2\n"
                               "8 0.0 10.0\n120.0 1000.0 50000.0 50.0 0.0005\n120.0 1100.0 60000.0 60.0 0.0001\n"
@@ -93,17 +100,14 @@
   Read_Text(Read_Input_File, current, true);
   const test::ModelState current_state = test::Capture_Model_State();
   ASSERT_EQ(current_state.count("Error_Number"), 0u);
-  for (const Generation& g : kGenerations) {
-    const auto r = Read_Text(g.reader, Layers_File(g, "2\n8 0.0 10.0\n120.0 1000.0 50000.0 50.0 0.0005\n"
-                                                      "120.0 1100.0 60000.0 60.0 0.0001\n16 10.0 20.0\n"
-                                                      "150.0 5000.0 3 50.0 0.25\n150.0 5500.0 4 60.0 0.3\n"));
-    ASSERT_EQ(r.error, 0) << g.name << ::testing::PrintToString(r.report);
-    EXPECT_EQ(test::State_Differences(current_state, test::Capture_Model_State(), {"Options."}),
-              (Lines{"Soil.i_HB_Rock_Type(4): 3 | 4", "Soil.rd_Epsilon50(1): (unset) | 0.00050000000000000001",
-                     "Soil.rd_Epsilon50(2): (unset) | 0.0001", "Soil.rd_HB_GSI(4): 50 | 60",
-                     "Soil.rd_k_rm(1): 0.00050000000000000001 | (unset)", "Soil.rd_k_rm(2): 0.0001 | (unset)"}))
-        << g.name;
-  }
+  const auto r = Read_Layers("2\n8 0.0 10.0\n120.0 1000.0 50000.0 50.0 0.0005\n"
+                             "120.0 1100.0 60000.0 60.0 0.0001\n16 10.0 20.0\n"
+                             "150.0 5000.0 3 50.0 0.25\n150.0 5500.0 4 60.0 0.3\n");
+  ASSERT_EQ(r.error, 0) << ::testing::PrintToString(r.report);
+  EXPECT_EQ(test::State_Differences(current_state, test::Capture_Model_State(), {"Options."}),
+            (Lines{"Soil.i_HB_Rock_Type(4): 3 | 4", "Soil.rd_Epsilon50(1): (unset) | 0.00050000000000000001",
+                   "Soil.rd_Epsilon50(2): (unset) | 0.0001", "Soil.rd_HB_GSI(4): 50 | 60",
+                   "Soil.rd_k_rm(1): 0.00050000000000000001 | (unset)", "Soil.rd_k_rm(2): 0.0001 | (unset)"}));
 }
 
 TEST(EarlierSoilLayers, RockValuesTheModelsCannotUseAreInputError93) {
@@ -176,5 +180,12 @@
         << layer;
 }
 
+// Each test of the fixture ends in the name of its generation: ".../middle", ".../oldest".
+INSTANTIATE_TEST_SUITE_P(Generations, EarlierSoilLayersPerGeneration,
+                         ::testing::Range<std::size_t>(0, std::size(kGenerations)),
+                         [](const ::testing::TestParamInfo<std::size_t>& generation) {
+                           return std::string(kGenerations[generation.param].name);
+                         });
+
 }  // namespace
 }  // namespace tarno
